When the program dies after writing an ended dictation's entry to `{id}.json.tmp` but before the file gets its final name, the next start ignores that file. The dictation then comes back as interrupted, or as a recording without an entry, although its finished record, text included, is on disk.

At start-up, such a finished record should become the entry, as long as the dictation still has its entry file or its audio. It should not count as interrupted, and the log should say how many were taken over. Other readable leftovers of this kind should be deleted, because they can hold dictated text.

At start-up, `recover_at_start` purges the soft-deleted files, settles the entries that still say recording, and then lists audio that has no entry. None of these steps looks at `{id}.json.tmp`. The two directory loops accept names ending in `.wav` only, and `recover_interrupted` works on what `list_entries` gives it.

That matters because an entry probably reaches its final name in two steps: the store writes the temporary file and then renames it over `{id}.json`. If the process dies between the two, the newest state of the dictation is complete on disk under the wrong name. The old `{id}.json`, if there is one, still says recording.

Take id `1700000000123` with an entry that says recording, a WAV file of 32,000 samples, and a temporary file whose status is ok and whose text is "hello". With the present lines, `recover_interrupted` sets the duration to 2.0 seconds, sets the status to `Interrupted`, saves the entry and adds it to the interrupted list. The user is asked to deal with a dictation that had already finished. The save probably goes through the same temporary name, so it overwrites the only copy of "hello".

With the new lines, `take_over_temporaries` runs first. It finds the id in the file name, reads and parses the text, sees status ok and renames the file to `1700000000123.json`. When `recover_interrupted` runs afterwards, the entry no longer says recording, so it is skipped and never enters the interrupted list. The log says that one finished entry was taken over.

The second example has the same WAV and temporary file but no `{id}.json` at all, which a full disk at the start of the dictation can cause. Today its audio is picked up by `list_unlisted_recordings`, with `app.lost_entry_note()` as the explanation. With the new step the entry exists before that pass runs, so the pass should have nothing to add for this id.

I considered looking for the temporary file inside `recover_interrupted` and again inside `list_unlisted_recordings`. That would put the same decision in two places, and it would still miss a finished record that lies beside an entry which is already settled, such as the result of a re-recognition. One pass over the `.json.tmp` names before both steps covers these cases, and the two steps keep their own rules. It can be a free function, because `folder()`, `has_entry` and `save_entry` are public on the store.

I use a rename rather than `save_entry` for putting the record in place. The file already holds the right bytes, and a rename needs no room for a second copy, whereas writing the entry again could fail on the full disk that may have caused the trouble. Only when the rename itself fails do I fall back to `save_entry`. The store then treats the entry like any other it could not write, which as far as I know means keeping it in memory for this run.

Not every status may be taken over. `has_ended` accepts `Ok`, `Failed` and `Cancelled`. A record that says recording adds nothing to what the later steps find out themselves. One that says interrupted must also go through `recover_interrupted`, because that is where the list of interrupted dictations is built, and taking it over early would hide it from the user. Both kinds are removed, and the later steps settle the dictation from its audio.

The dangerous case is a deletion. If the user deleted an entry and an old temporary file survived, taking it over would bring the dictation back. I therefore require that the id still has an entry or a WAV file. When it has neither, the temporary file is deleted, which also stops dictated text from lying in the folder after its entry is gone. The price is that a finished record whose audio and entry file were both never made is dropped too. From the folder alone it cannot be told apart from a deleted one, and respecting the deletion is the safer choice. The pass runs after `purge_deleted(std::nullopt)`, so soft-deleted files are already out of the way.

Reading has to be cautious. `read_entry_file` takes regular files only, does not follow links, and stops at `kMaxEntryBytes`. If it cannot give a text, the file is left alone, since a passing read error is no reason to destroy a record. A text that was read but does not parse, or whose id is not the one in the name, is a half-written or foreign record and is removed.

`repair_wav_header` is called before the rename. An entry that still says recording has its header repaired at start-up today, and an entry taken over skips that loop, so without this call it would lose the repair. If the audio is missing, as for a cancelled dictation, the result is an error that I ignore on purpose. The duration stays as the record has it.

The pass collects the ids before it touches any file, because it renames and removes files in the folder it is walking. It also holds the deletion record, so that no other step under that lock changes an entry file while a temporary one is being judged. The lock is released before the log call and before the later steps, so no new nesting of locks arises.

Finding the id in a file name would now be needed three times, with two different suffixes. The two `.wav` loops cut off four characters by a literal number, which does not carry over to `.json.tmp`. `id_of_name` takes the suffix, refuses a name no longer than it, and checks `valid_id`. Both loops use it and accept the same names as before: `.wav` alone is still refused, and `12.wav` still gives `12`.

A test should set up the first example and check that `recover_at_start` gives 0, that the entry is ok with its text, and that the temporary file is gone. A second test should leave out `{id}.json` and expect the same entry. Further cases are a temporary file with neither entry nor audio, which must vanish without an entry appearing, and a truncated one beside a recording entry, which must still end as interrupted. A record that says interrupted beside an entry that says recording should still be counted.

@@ -1,8 +1,9 @@
 /*
  * Runs the upkeep of the history as steps over the state a HistoryApp hands out. A typical command
  * changes files under the deletion record's lock, then updates the remembered texts and lists
- * under their own locks, and sends events only once those locks are released. Start-up repairs
- * what the last run left, a background thread prunes by age, and each delete starts a worker that
+ * under their own locks, and sends events only once those locks are released. Start-up puts
+ * finished entries that never got their final name in place and repairs what else the last run
+ * left, a background thread prunes by age, and each delete starts a worker that
  * purges the files later unless a newer delete of the same id has taken over.
  */
 #include "history/history_upkeep.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "ravlen/log.h"
 #include "ravlen/thread.h"
@@ -41,6 +43,75 @@
   return value / 1000;
 }
 
+// The id in a file name "{id}{suffix}"; none when the name ends otherwise or when what stands
+// before the suffix is not a valid id.
+std::optional<std::string> id_of_name(const std::string& name, std::string_view suffix) {
+  // A name no longer than the suffix would leave an empty id.
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  std::string id = name.substr(0, name.size() - suffix.size());
+  if (!valid_id(id)) return std::nullopt;
+  return id;
+}
+
+// The whole text of an entry's file; none when it is not a regular file (a link is not followed),
+// is larger than kMaxEntryBytes or cannot be read.
+std::optional<std::string> read_entry_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec || size > kMaxEntryBytes) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// Whether the dictation came to its own end. Interrupted is left out: recover_interrupted settles
+// such an entry again and puts it on the list shown to the user.
+bool has_ended(EntryStatus status) {
+  return status == EntryStatus::Ok || status == EntryStatus::Failed || status == EntryStatus::Cancelled;
+}
+
+// Gives every "{id}.json.tmp" that holds an ended dictation its final name, as the last run would
+// have done had it not died first. Other readable temporary files are removed: half-written ones,
+// and those of a dictation that has neither entry nor audio any more. Gives the number taken over;
+// the caller holds the deletion record.
+size_t take_over_temporaries(const HistoryStore& store) {
+  if (!store.folder()) return 0;
+  const fs::path& folder = *store.folder();
+  // The names first: the files are renamed and removed below.
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<std::string> id = id_of_name(it->path().filename().string(), ".json.tmp");
+    if (id) ids.push_back(std::move(*id));
+  }
+  size_t taken = 0;
+  for (const std::string& id : ids) {
+    const fs::path temporary = folder / (id + ".json.tmp");
+    const fs::path wav = folder / (id + ".wav");
+    // What cannot be read now may be readable at the next start, so it stays.
+    const std::optional<std::string> text = read_entry_file(temporary);
+    if (!text) continue;
+    std::error_code file_ec;
+    // With neither entry nor audio left the dictation was deleted, and must not come back.
+    const bool still_kept = store.has_entry(id) || fs::exists(fs::symlink_status(wav, file_ec));
+    const Result<Entry> entry = parse_entry(*text);
+    if (!still_kept || !entry.ok() || entry->id != id || !has_ended(entry->status)) {
+      fs::remove(temporary, file_ec);
+      continue;
+    }
+    // recover_interrupted will pass this entry over, so its header is seen to here. A cancelled
+    // dictation has no audio, which is no error.
+    (void)repair_wav_header(wav);
+    // A rename needs no free space, unlike writing the entry once more.
+    fs::rename(temporary, folder / (id + ".json"), file_ec);
+    if (file_ec) (void)store.save_entry(*entry);
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 size_t HistoryStore::prune_expired(std::optional<uint32_t> days, int64_t now) const {
@@ -66,6 +137,8 @@
     // At 16,000 samples per second, 32,000 samples give a duration of 2.0 seconds.
     if (samples.ok() && *samples > 0) {
       entry.duration_s = static_cast<double>(*samples) / 16'000.0;
+      // At start-up take_over_temporaries has run before this, so no usable record of how the
+      // dictation ended was left beside its entry file.
       entry.status = EntryStatus::Interrupted;
       (void)save_entry(entry);
       interrupted.push_back(std::move(entry));
@@ -83,11 +156,8 @@
   // If the folder cannot be opened or read further, `ec` ends the loop without an exception, and
   // the remaining files are left alone.
   for (fs::directory_iterator it(*folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // A name of four characters or fewer would leave an empty id.
-    if (name.size() <= 4 || !name.ends_with(".wav")) continue;
-    const std::string id = name.substr(0, name.size() - 4);
-    if (!valid_id(id) || has_entry(id)) continue;
+    const std::optional<std::string> id = id_of_name(it->path().filename().string(), ".wav");
+    if (!id || has_entry(*id)) continue;
     std::error_code type_ec;
     // Regular files only (not followed through a link), with no samples in them.
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
@@ -102,16 +172,14 @@
   std::vector<std::string> ids;
   std::error_code ec;
   for (fs::directory_iterator it(*folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= 4 || !name.ends_with(".wav")) continue;
-    std::string id = name.substr(0, name.size() - 4);
+    std::optional<std::string> id = id_of_name(it->path().filename().string(), ".wav");
     std::error_code type_ec;
     // Regular files only (not followed through a link), with samples in them.
-    if (!valid_id(id) || !it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    if (!id || !it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
     // When the size cannot be read, file_size gives the largest possible value, which passes the
     // first test; the error code is what turns such a file away.
     if (it->file_size(type_ec) <= kWavHeaderSize || type_ec) continue;
-    ids.push_back(std::move(id));
+    ids.push_back(std::move(*id));
   }
   size_t listed = 0;
   for (const std::string& id : ids) {
@@ -144,8 +212,17 @@
   // The workers that would have purged these files ended with the previous process, so no undo
   // window is left to wait for.
   s.store.purge_deleted(std::nullopt);
+  // Before the two steps below: a dictation whose finished entry only lacked its final name is
+  // neither interrupted nor without an entry.
+  size_t taken;
+  {
+    auto deletions = s.deletions.lock();
+    taken = take_over_temporaries(s.store);
+  }
+  if (taken > 0) logf("ravlen: history: {} finished entry file(s) taken over", taken);
   std::vector<Entry> found = s.store.recover_interrupted();
-  // Dictations whose entry was never written (a full disk until the end).
+  // Dictations whose entry was never written (a full disk until the end), not even as a complete
+  // temporary file.
   if (size_t unlisted = s.store.list_unlisted_recordings(app.lost_entry_note()); unlisted > 0) {
     logf("ravlen: history: {} recording(s) without an entry listed", unlisted);
   }
